Discovery does not reach every configured extra peer. When `findMulti` finds no local interface, it queries none of them, even though an extra peer may be reachable without one. An extra address with port 0 is queried on port 0, and a link-local one without a scope does not say which interface to use.

Extra peers should be queried once, with the usual answer window, when no interface is found. A missing port should mean the discovery port, and a missing link-local scope should mean the interface being queried. Complete addresses should be queried as they are today.

`findMulti` gets the local interfaces from `getLocalAddresses` and does all its work inside the loop over that list. Each pass sends the query to `::1` or to the all-nodes group of the interface, then sends it to each entry of `extraAddresses_`, and then collects answers until the window closes. The extra peers are therefore served only as a side effect of having an interface in the list.

The first consequence is easy to miss. If the list is empty, the loop body never runs, so `findMulti` returns true with no answers and sends nothing. `getLocalAddresses` probably fills the list only with link-local addresses and, on request, the loopback, because that is how `LocalAddressMap` is usually gathered here. A machine with only a routed address would then have an empty list while its extra peers are still reachable.

The second consequence concerns incomplete addresses. The loop passes `extra` to `sendTo` exactly as it is stored. `IPAddress::parse` reads an address and a port, accepts an empty port as 0 and never touches the scope. A peer that comes from text can therefore have port 0, and a link-local one always has scope 0 unless someone sets it afterwards.

Neither form is useful as a destination. Targets answer discovery on `kDiscoveryPort`, so a query to port 0 reaches none of them. A link-local address is only meaningful together with an interface, and scope 0 leaves that choice to the system. On a machine with several interfaces, the system may choose the wrong one.

The loop already holds what is missing. Each pass works on one `entry`, and `entry.address.scope()` is the interface index that `allNodes` receives for the multicast query. A link-local peer without a scope can take the same index, so it is queried through each interface in turn. I prefer this to choosing one interface up front, because nothing in the address says which one is right.

I put this completion into a small file-local function, `extraPeer`, which works on a copy. The stored list must stay as the owner wrote it, since `extraAddresses()` returns a reference to it. Writing the scope back would also be wrong in itself, because the first interface would then stick to the address for all later passes. The port goes through `setHostPort`, because `IPAddress` keeps it in network order while `kDiscoveryPort` is a host number.

Take an extra peer whose group 0 is 0xfe80, with port 0 and scope 0, on a machine with interfaces of scope 2 and 3. Today both passes send to port 0 with scope 0. With the completion, the first pass sends to port 19642 with scope 2 and the second to port 19642 with scope 3. A peer with port 19642 and scope 3 already set gets exactly that address in both passes, as it does now.

The loopback entry needs no special case. `InterfaceEntry` documents its scope as 0, so on that pass a link-local peer without a scope keeps scope 0 and the query goes out as it does today, apart from the port. Peers that are not link-local never have their scope changed, whichever entry is being served.

For the empty list I add a separate round before the loop. It sends the query once to each extra peer, passing scope 0 because there is no interface to name, and then collects answers. An alternative is to put a made-up entry into the list, but the loop would also send a multicast query for it and log an interface that does not exist. Moving the extra peers out of the loop altogether would change how often they are queried on ordinary machines, and it would lose the scope that the completion needs.

The new round needs the same collection rules as the existing one. Those rules are subtle: answers that are waiting when the window closes are taken for at most one more window, and after that up to 64 further receives are allowed for a thread that was not scheduled. Two copies would drift apart, so I move that block into `collectAnswers` and call it from both rounds. It takes the socket, the window, the debug flag and the answer map, and it keeps the same validity test and the same log lines. `kLateAnswers` moves up beside `kStaleLimit` with its value unchanged.

With an empty list and one reachable extra peer, today's result is true, an empty map and no query sent. With the new round, one query goes out, and a valid answer within `discoveryWindow`, 30 ms by default, ends up in the map under its sender. Discovery on such a machine therefore takes at least the length of the window, which is the price of asking at all. With an empty list and no extra peers, the round is skipped and the call returns at once, as before.

Failing sends need some care in the new round. Inside the loop, a failed send only costs that destination's answers, and the window still runs. When there is no interface, it is quite possible that every send fails because the network is down, and then no answer can be owed. I record whether any send succeeded and return true immediately if none did. This keeps today's result for that case and avoids a pointless wait. If at least one send succeeds, the round waits as usual.

There is one new way to get false. A receive error during the round without interfaces now makes `findMulti` return false, whereas the empty list previously always gave true. That matches what a receive error means in the interface rounds, and `Find` already treats false from `findMulti` as a failed discovery. Nothing in the header has to change, because its promise that the query also goes to the extra addresses becomes more accurate.

Tests should use a socket double that records destinations and supplies its own address map. One case gives an empty map and one extra peer, and expects a single query and its answer in the map. A second makes every send fail and expects true without any receive. A third uses two interfaces and the incomplete link-local peer, and checks port 19642 and both scopes, as well as that `extraAddresses()` still holds port 0 and scope 0. A last one checks that a complete address arrives unchanged in each round.

@@ -19,6 +19,8 @@
 constexpr size_t kPacketSize = 4096;
 // Datagrams dropped at most before a request goes out (a flood cannot hold it).
 constexpr int kStaleLimit = 64;
+// Discovery answers taken at most after both windows have passed (see collectAnswers).
+constexpr int kLateAnswers = 64;
 
 bool samePeer(const VORPA::IPAddress& a, const VORPA::IPAddress& b) {
     return std::memcmp(a.bytes(), b.bytes(), 16) == 0 && a.port() == b.port() && a.scope() == b.scope();
@@ -31,11 +33,50 @@
     return deadline.value() - now.value();
 }
 
+// Takes the answers to a discovery query that has just gone out until its
+// window closes; the valid ones (code 1, flag bit 0) go into the map. False
+// when a receive fails.
+bool collectAnswers(VORPA::EthernetSocket& socket, uint64_t window, bool debugLines, AnswerMap& answers) {
+    const PicoTime start = PicoTime::now();
+    const PicoTime close = PicoTime::fromRaw(start.value() + window);
+    // Answers already waiting when the window closes are still taken, but for
+    // at most one more window, so a flood cannot hold the query here. A
+    // thread that did not run for the whole of both windows (a loaded
+    // machine) still takes the answers that wait, up to a bounded number.
+    const PicoTime hardClose = PicoTime::fromRaw(start.value() + 2 * window);
+    int late = 0;
+    for (;;) {
+        const uint64_t left = remainingUntil(close);
+        if (left == 0 && remainingUntil(hardClose) == 0 && late++ >= kLateAnswers) break;
+        const PicoTime wait = left != 0 ? PicoTime::fromRaw(left | 1) : PicoTime();
+        auto message = std::make_unique<ConnectionBuffer>(socket);
+        VORPA::IPAddress sender;
+        if (!socket.receiveFrom(&message->transport(), &sender, &wait)) return false;
+        if (message->isEmpty()) break;
+        if (debugLines) LogLine(7) << "Find Multi Ack Rcv";
+        if (message->isValid() && message->command() == 1 && (message->flags() & 1) != 0) {
+            if (debugLines && LogLine::enabled(7))
+                LogLine(7) << "FindMultiAck[" << sender.scope() << "]Valid : " << sender.toTextWithPort();
+            answers[sender] = std::move(message); // a later answer from the same sender replaces it
+        }
+    }
+    return true;
+}
+
 VORPA::IPAddress allNodes(uint32_t scope) {
     static constexpr uint16_t kGroups[8] = {0xff02, 0, 0, 0, 0, 0, 0, 1};
     VORPA::IPAddress a = VORPA::IPAddress::fromGroups(kGroups, Connection::kDiscoveryPort);
     a.setScope(scope);
     return a;
+}
+
+// An extra peer as the query goes to it: without a port, on the discovery port;
+// link-local without a scope, through the interface being asked (0: as it is).
+VORPA::IPAddress extraPeer(const VORPA::IPAddress& extra, uint32_t scope) {
+    VORPA::IPAddress peer = extra;
+    if (peer.hasNoPort()) peer.setHostPort(Connection::kDiscoveryPort);
+    if (peer.isLinkLocal() && peer.scope() == 0) peer.setScope(scope);
+    return peer;
 }
 
 } // namespace
@@ -220,6 +261,15 @@
     getLocalAddresses(list, includeLoopback, true);
     const bool debugLines = !configurationBuild_;
     const uint64_t window = times_.discoveryWindow.value();
+    if (list.empty() && !extraAddresses_.empty()) {
+        // No interface to work on: the extra peers are asked in a round of their own.
+        bool asked = false;
+        for (const VORPA::IPAddress& extra : extraAddresses_) {
+            if (sendTo(query, extraPeer(extra, 0))) asked = true;
+        }
+        if (!asked) return true; // no query went out: no answer to wait for
+        return collectAnswers(*socket_, window, debugLines, answers);
+    }
     for (const InterfaceEntry& entry : list) {
         if (debugLines) LogLine(7) << "Find Multi Send : " << entry.address.scope();
         const VORPA::IPAddress destination = entry.address.isLoopback()
@@ -227,32 +277,9 @@
                                                  : allNodes(entry.address.scope());
         sendTo(query, destination); // a failing send only costs this interface's answers
         for (const VORPA::IPAddress& extra : extraAddresses_)
-            sendTo(query, extra);
-
-        const PicoTime start = PicoTime::now();
-        const PicoTime close = PicoTime::fromRaw(start.value() + window);
-        // Answers already waiting when the window closes are still taken, but for
-        // at most one more window, so a flood cannot hold the query here. A
-        // thread that did not run for the whole of both windows (a loaded
-        // machine) still takes the answers that wait, up to a bounded number.
-        const PicoTime hardClose = PicoTime::fromRaw(start.value() + 2 * window);
-        constexpr int kLateAnswers = 64;
-        int late = 0;
-        for (;;) {
-            const uint64_t left = remainingUntil(close);
-            if (left == 0 && remainingUntil(hardClose) == 0 && late++ >= kLateAnswers) break;
-            const PicoTime wait = left != 0 ? PicoTime::fromRaw(left | 1) : PicoTime();
-            auto message = std::make_unique<ConnectionBuffer>(*socket_);
-            VORPA::IPAddress sender;
-            if (!socket_->receiveFrom(&message->transport(), &sender, &wait)) return false;
-            if (message->isEmpty()) break;
-            if (debugLines) LogLine(7) << "Find Multi Ack Rcv";
-            if (message->isValid() && message->command() == 1 && (message->flags() & 1) != 0) {
-                if (debugLines && LogLine::enabled(7))
-                    LogLine(7) << "FindMultiAck[" << sender.scope() << "]Valid : " << sender.toTextWithPort();
-                answers[sender] = std::move(message); // a later answer from the same sender replaces it
-            }
-        }
+            sendTo(query, extraPeer(extra, entry.address.scope()));
+
+        if (!collectAnswers(*socket_, window, debugLines, answers)) return false;
     }
     return true;
 }
